The adapter tests send no command through an adapter, although each adapter carries its commands over a hidden window of its own instead of the foreign window. If commands reached the foreign procedure, ran on the wrong thread, or leaked when their window went, these tests would still pass. Please cover the commands an adapter is given: sent and posted on the window's own thread, sent from another thread, and still queued when the window is destroyed or the module's windows are released. A window adapted again after a release should run commands too.

The tests around adapters look at counts, window procedures and the release of the module's windows, but none of them uses the thread invoker that an adapter provides. That matters because CWidgetAdapter differs from the other native widgets here. It overrides GetThreadInvoker to return m_ownInvoker, a CWin32ThreadInvoker with a hidden window, precisely so that invocations do not depend on a window procedure that belongs to other code.

If that override were lost, the adapter would fall back to the window invoker of CWidgetBase, whose target is the adapted window itself. Commands might still run in simple cases, so checking only that a command ran would not catch the mistake. I want a check on the carrier as well: it must be a live window, it must differ from the foreign one, and the foreign handler must not receive kInvocationMessage.

To find the carrier I use a small helper, InvokerWindowOf. It casts the adapter's invoker to CWin32ThreadInvoker and asks for GetTargetWindow, which is public. If the invoker is of another type the helper returns null, so the IsWindow check on the carrier fails rather than passing quietly.

The second thing to observe is what becomes of a command. The invoker promises that every block ends either run and deleted, or deleted unrun. A TCommand bound to a probe object, as used for the deletion event, can count runs but not deletions. A leaked command and a purged command would then look the same, since both show zero runs.

So I prefer a tiny command class of the test's own, CRecordedCommand, which counts its runs and its deletions in a SCommandRecord and notes the thread it ran on. The tests hand it over with owned set to true, so deleting it is the invoker's job. The record is a separate object because the command no longer exists by the time the counts are read.

On the window's own thread the expected values are simple. Invoke with a new command returns true, and right after that runs is 1 and deletions is 1. PostInvoke with a second command also returns true, but runs is still 1, because the message has not been dispatched yet. After pumping until deletions is 2, runs is 2 as well. That separates a post from an immediate call, and it also shows that each command runs exactly once.

Waiting on deletions rather than on runs is deliberate. The block is deleted after its command has executed, so once deletions reaches 2 the whole delivery is over. The ten-second limit on PumpUntil only bounds a failure; a working invoker ends the loop as soon as the message is dispatched.

The next case is a command still queued when the foreign window is destroyed. The hidden window is owned by the foreign one and goes with it, and whatever is pending then is purged. With one posted command, deletions is 0 before Destroy and 1 after it, while runs stays 0. I drain the thread's queue with PumpFor(0) before checking runs, because a command that survived in the queue would only show itself at that point.

Releasing the module's windows is a separate path to the same result, and it needs its own case because here the foreign window stays alive. ReleaseModuleWindows drops the hidden window, so the carrier is no longer a window and the queued command is deleted unrun. I don't touch the old adapter pointer after the release; the test reads only the saved handle and the record, then looks the adapter up again.

That second lookup is worth a command as well. The release also unregisters the module's window classes, so the new adapter probably has to register the hidden window's class again before it can create its carrier. An Invoke through the new adapter takes the record from 0 runs and 1 deletion to 1 run and 2 deletions, which shows that commands work again after a release.

The cross-thread case fits best into AnAdapterOfAnotherThreadKeepsTheModuleLoaded, because that test already has a worker that owns an adapted window. As it stands, though, the worker waits in WaitForSingleObject on finish and handles no messages. An Invoke from the main thread sends a message and waits for the answer, so it would be stuck until the worker's 10000 ms ran out.

The worker therefore has to keep its message queue moving while it waits. PumpUntil with a condition that polls finish does that and keeps the same 10000 ms limit. The worker also has to publish the adapter pointer before it signals made, just as it already does for window and subclassed, so the main thread may read all three once its own wait succeeds. The comment about that ordering has to name the adapter too.

I place the Invoke after the refused release and before finish is signalled. There it also shows that the refusal left the other thread's adapter able to carry commands. The record must hold worker.get_id() as the thread, with one run and one deletion. Checking the thread is the real point, since running the command directly on the main thread would give the same counts. The adapter pointer is tested for null inside the expectation and not with an ASSERT, because returning early with an unjoined std::thread would terminate the process.

Each new test declares its record before the test window, so even when an assertion ends the test early, a purge from the window's destruction still writes into a live object. The windows destroy themselves at scope exit and take their adapters with them, which keeps the rule that no test leaves an adapter behind. Beyond the polling worker, the existing expectations keep their form, and CWin32ThreadInvoker.h is included directly because the tests now name its types.

@@ -4,6 +4,9 @@
  * window's procedure; the adapter then lives until its window is destroyed or ReleaseModuleWindows
  * puts the old procedure back. Several tests expect absolute adapter counts, so each test must
  * leave no adapter behind for the next one.
+ *
+ * An adapter carries the commands given to its thread invoker over a hidden window of its own, never
+ * over the foreign window; the tests with recorded commands follow what becomes of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 #include "Core/TCommand.h"
 #include "GUI/CWidgetAdapter.h"
+#include "GUI/CWin32ThreadInvoker.h"
 #include "GUI/CWin32WindowClassManager.h"
 #include "GUI/GUIModule.h"
 #include "GUI/WindowProperties.h"
@@ -34,6 +38,33 @@
 // Gives null for a null widget and for one that is not an adapter, so a non-null result proves the
 // adapter type.
 CWidgetAdapter* AdapterOf(IWidget* widget) { return dynamic_cast<CWidgetAdapter*>(widget); }
+
+// The hidden window that carries the adapter's commands; null when its invoker is of another type.
+HWND InvokerWindowOf(CWidgetAdapter* adapter) {
+  auto* invoker = dynamic_cast<CWin32ThreadInvoker*>(&adapter->GetThreadInvoker());
+  return invoker ? invoker->GetTargetWindow() : nullptr;
+}
+
+// What became of the recorded commands; it outlives them.
+struct SCommandRecord {
+  int runs = 0;
+  int deletions = 0;
+  std::thread::id thread;
+};
+
+// Handed over as an owned command, so that the record tells one deleted unrun from one that leaked.
+class CRecordedCommand : public virtual Vexa::Core::ICommand {
+ public:
+  explicit CRecordedCommand(SCommandRecord& record) : m_record(record) {}
+  ~CRecordedCommand() override { ++m_record.deletions; }
+  void Execute() override {
+    ++m_record.runs;
+    m_record.thread = std::this_thread::get_id();
+  }
+
+ private:
+  SCommandRecord& m_record;
+};
 
 TEST(CWidgetAdapter, ForeignWindowGetsOneAdapterAndFrameworkWindowsThemselves) {
   EXPECT_EQ(nullptr, WidgetForHandle(nullptr));
@@ -131,6 +162,73 @@
   EXPECT_EQ(original, GetWindowLongPtrA(foreign.Handle(), GWLP_WNDPROC));
 }
 
+TEST(CWidgetAdapter, CommandsTravelThroughAWindowOfTheAdaptersOwn) {
+  SCommandRecord record;
+  bool reachedForeign = false;
+  CTestWindow foreign([&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+    if (message == kInvocationMessage) reachedForeign = true;
+    return false;
+  });
+  ASSERT_TRUE(foreign.Handle());
+  CWidgetAdapter* adapter = AdapterOf(WidgetForHandle(foreign.Handle()));
+  ASSERT_NE(nullptr, adapter);
+  const HWND carrier = InvokerWindowOf(adapter);
+  EXPECT_TRUE(IsWindow(carrier));
+  EXPECT_NE(foreign.Handle(), carrier);
+
+  // On the window's own thread the command has run and is deleted when Invoke returns.
+  EXPECT_TRUE(adapter->GetThreadInvoker().Invoke(new CRecordedCommand(record), true));
+  EXPECT_EQ(1, record.runs);
+  EXPECT_EQ(1, record.deletions);
+  // A posted command waits for a later message turn.
+  EXPECT_TRUE(adapter->GetThreadInvoker().PostInvoke(new CRecordedCommand(record), true));
+  EXPECT_EQ(1, record.runs);
+  EXPECT_TRUE(VexaTest::PumpUntil([&] { return record.deletions == 2; }, 10000));
+  EXPECT_EQ(2, record.runs);
+  EXPECT_FALSE(reachedForeign);
+}
+
+TEST(CWidgetAdapter, ACommandStillQueuedWhenTheWindowGoesIsDeletedUnrun) {
+  SCommandRecord record;
+  CTestWindow foreign;
+  ASSERT_TRUE(foreign.Handle());
+  CWidgetAdapter* adapter = AdapterOf(WidgetForHandle(foreign.Handle()));
+  ASSERT_NE(nullptr, adapter);
+  const HWND carrier = InvokerWindowOf(adapter);
+  EXPECT_TRUE(IsWindow(carrier));
+  EXPECT_TRUE(adapter->GetThreadInvoker().PostInvoke(new CRecordedCommand(record), true));
+  EXPECT_EQ(0, record.deletions);
+  foreign.Destroy();
+  EXPECT_FALSE(IsWindow(carrier));
+  EXPECT_EQ(1, record.deletions);
+  // Empties the thread's queue, where a command that survived would still run.
+  VexaTest::PumpFor(0);
+  EXPECT_EQ(0, record.runs);
+}
+
+TEST(CWidgetAdapter, ModuleReleaseDeletesAQueuedCommandAndTheNextAdapterRunsItsOwn) {
+  SCommandRecord record;
+  CTestWindow foreign;
+  ASSERT_TRUE(foreign.Handle());
+  CWidgetAdapter* adapter = AdapterOf(WidgetForHandle(foreign.Handle()));
+  ASSERT_NE(nullptr, adapter);
+  const HWND carrier = InvokerWindowOf(adapter);
+  EXPECT_TRUE(IsWindow(carrier));
+  EXPECT_TRUE(adapter->GetThreadInvoker().PostInvoke(new CRecordedCommand(record), true));
+  ASSERT_TRUE(ReleaseModuleWindows());
+  EXPECT_FALSE(IsWindow(carrier));
+  EXPECT_EQ(1, record.deletions);
+  VexaTest::PumpFor(0);
+  EXPECT_EQ(0, record.runs);
+
+  // The released adapter is not used again; the window gets a new one with a new hidden window.
+  adapter = AdapterOf(WidgetForHandle(foreign.Handle()));
+  ASSERT_NE(nullptr, adapter);
+  EXPECT_TRUE(adapter->GetThreadInvoker().Invoke(new CRecordedCommand(record), true));
+  EXPECT_EQ(1, record.runs);
+  EXPECT_EQ(2, record.deletions);
+}
+
 TEST(CWidgetAdapter, AnAdapterOfAnotherThreadKeepsTheModuleLoaded) {
   // Both events are manual-reset and start unsignalled: made tells that the worker's adapter
   // exists, finish lets the worker end. The ten-second limits keep a failure from hanging the run.
@@ -138,15 +236,17 @@
   HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HWND window = nullptr;
   LONG_PTR subclassed = 0;
+  CWidgetAdapter* adapter = nullptr;
   std::thread worker([&] {
     CTestWindow foreign;
     window = foreign.Handle();
-    WidgetForHandle(window);
+    adapter = AdapterOf(WidgetForHandle(window));
     subclassed = GetWindowLongPtrA(window, GWLP_WNDPROC);
-    // Signalled only after window and subclassed are written, so the main thread may read them
-    // once its wait succeeds.
+    // Signalled only after window, adapter and subclassed are written, so the main thread may read
+    // them once its wait succeeds.
     SetEvent(made);
-    WaitForSingleObject(finish, 10000);
+    // Handles messages while it waits, since a command from the main thread arrives as one.
+    VexaTest::PumpUntil([&] { return WaitForSingleObject(finish, 0) == WAIT_OBJECT_0; }, 10000);
   });
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(made, 10000));
   // The refused release must change nothing: the adapter stays counted and the window keeps the
@@ -154,6 +254,12 @@
   EXPECT_FALSE(ReleaseModuleWindows());
   EXPECT_EQ(1u, CountLiveAdapters());
   EXPECT_EQ(subclassed, GetWindowLongPtrA(window, GWLP_WNDPROC));
+  // The adapter still carries commands after the refusal, and runs them on its window's thread.
+  SCommandRecord record;
+  EXPECT_TRUE(adapter && adapter->GetThreadInvoker().Invoke(new CRecordedCommand(record), true));
+  EXPECT_EQ(worker.get_id(), record.thread);
+  EXPECT_EQ(1, record.runs);
+  EXPECT_EQ(1, record.deletions);
   SetEvent(finish);
   // The window is destroyed as the worker's function ends, so the adapters can be counted only
   // after the join.
